V_TrimBitmapClipped and copy_bitmap_rect each work out for themselves which part of a requested rectangle lies on a bitmap. They use the same 64-bit arithmetic, once against the bitmap being trimmed and once against the source. A correction to the clipping in one place can easily miss the other, and the two would then disagree about the same rectangle. The clipping rule should be stated once and serve both, and the clipped rectangle should reach the row copy as one value instead of four loose numbers. Results and status codes must stay exactly as they are.

V_TrimBitmapClipped and copy_bitmap_rect contain the same four statements. Both raise a negative left or top to 0, form right and bottom in 64 bits, cut them to Width and Height, and subtract the start to get w and h. The only difference is the bitmap that limits the rectangle: bitmap in the first function, source in the second. The explanation of why the sums need 64 bits stands only in V_TrimBitmapClipped, so someone reading copy_bitmap_rect has to work out the reason for the casts alone.

The four results then travel separately. copy_rect_rows takes x0, y0, w and h as four int64_t parameters in a row, followed by dx and dy, which are int64_t as well. A call that swapped two of them would compile without a complaint. These four numbers are meaningful only together, so I want a small struct, ClippedRect, that holds them, and one function, clip_rect_to_bitmap, that fills it from a bitmap and a 32-bit rectangle.

What must not move into the shared function is the decision about an empty result, because the two callers decide differently. V_TrimBitmapClipped returns -11 only when w or h is negative, so a size of exactly 0 goes on to V_TrimBitmap. copy_bitmap_rect copies rows only when both w and h are at least 1, and otherwise leaves the destination as allocated. If the helper returned a bool for "nothing left", one of these two conditions would have to change, and callers would see a different status for a rectangle that just touches the edge. The helper therefore returns the plain numbers, 0 or negative included, and each caller keeps its own comparison. I add a short comment at the -11 test, since that boundary is easy to misread.

For an example, take a bitmap 100 wide. With left 90 and width 50, the present lines give x0 90, right 140 cut to 100, and w 10; the helper gives the same values in part.x0 and part.w. With left 200 and width 10, right is 210, cut to 100, so w is -100 and V_TrimBitmapClipped returns -11 before and after, given a valid bitmap. With left 100 and width 10, w is 0 and, provided the height is not negative either, the call still goes on to V_TrimBitmap with a width of 0.

On the copying side, take a source 10 wide with left -4 and width 20. Today x0 is 0, right is 16 cut to 10, w is 10, and the destination column passed as dx is x0 - left, which is 4. With the struct, part.x0 is 0, part.w is 10 and part.x0 - left is again 4. I leave dx and dy as separate arguments, because they describe the destination and not the part of the source, and V_TrimBitmapClipped has no use for them. The height argument also stays separate: copy_rect_rows receives it as requestedHeight, the unclipped height, which is a different number from part.h whenever the rectangle reaches above or below the source.

In copy_rect_rows I unpack the struct into local constants with the old names x0, y0, w and h. The alternative is to write part.w and the like wherever the function uses these values, but that would touch the row arithmetic for no gain. The comment above the function speaks of w and h, and it stays true as written.

The types deserve some care. All members are int64_t, so the sums keep their width, and a left and width near the 32-bit limit add up without overflow as they do now. The casts back to int32_t remain at the call of V_TrimBitmap, after the check for negative sizes. The struct and the function are internal to this source file, so the declarations that callers use are unaffected.

No new behaviour needs a test, but the boundaries are worth pinning down. The existing tests already trim with a negative left, and they expect -11 for a rectangle that starts at column 200. A useful addition would be a rectangle whose left equals Width, which separates the w < 0 test from the w >= 1 test. A rectangle copy with a negative left would also confirm that pixels land at column -left of the destination.

@@ -118,6 +118,24 @@
     memcpy(bitmap, copy, sizeof(BitmapHandle));
 }
 
+// The part of a rectangle that lies on a bitmap: its first column and row, and its size. When
+// nothing of the rectangle is on the bitmap, w or h is 0 or negative, and the caller decides what
+// that means.
+struct ClippedRect {
+    int64_t x0, y0, w, h;
+};
+
+// The sums are made in 64 bits because left + width can exceed 32. For a bitmap 100 wide, left 90
+// and width 50 give right 140, cut to 100, so w is 10; left -10 and width 50 give x0 0, right 40
+// and w 40.
+ClippedRect clip_rect_to_bitmap(const BitmapHandle* bitmap, int32_t left, int32_t top, int32_t width, int32_t height) {
+    const int64_t x0 = left > 0 ? left : 0, y0 = top > 0 ? top : 0;
+    const int64_t right = (int64_t)left + width, bottom = (int64_t)top + height;
+    const int64_t w = (right < bitmap->Width ? right : bitmap->Width) - x0;
+    const int64_t h = (bottom < bitmap->Height ? bottom : bitmap->Height) - y0;
+    return {x0, y0, w, h};
+}
+
 // Bit offset of column x in its byte (12 bits: 4 for an odd column).
 int32_t column_phase(int32_t bitsPerPixel, int64_t x) {
     // Columns must not be negative, since % would then give a negative phase; callers clip first.
@@ -190,8 +208,9 @@
 // Each row is read in the source's phase, shifted to the destination's, completed with the
 // destination's own edge bits and then written. The rectangle must already be clipped to both
 // bitmaps: w and h are at least 1 and no coordinate is negative.
-int copy_rect_rows(BitmapHandle* destination, BitmapHandle* source, int64_t x0, int64_t y0, int64_t w, int64_t h,
-                   int64_t dx, int64_t dy, int32_t requestedHeight) {
+int copy_rect_rows(BitmapHandle* destination, BitmapHandle* source, const ClippedRect& part, int64_t dx, int64_t dy,
+                   int32_t requestedHeight) {
+    const int64_t x0 = part.x0, y0 = part.y0, w = part.w, h = part.h;
     const int32_t b = source->BitsPerPixel;
     // A positive shift moves pixels toward the start of the row. At 1 bit, x0 = 5 and dx = 0 give
     // 5, while x0 = 0 and dx = 3 give -3. At 12 bits the shift is -4, 0 or 4.
@@ -372,15 +391,11 @@
 int V_TrimBitmapClipped(BitmapHandle* bitmap, int32_t left, int32_t top, int32_t width, int32_t height) {
     if (!bitmap || !(bitmap->Flags & BITMAP_ALLOCATED)) return KERNEL_ERROR_INVALID_PARAMETER;
     if (!bitmap_struct_size_ok(bitmap->StructSize)) return KERNEL_ERROR_STRUCTURE_SIZE;
-    const int64_t x0 = left > 0 ? left : 0, y0 = top > 0 ? top : 0;
-    // The sums are made in 64 bits because left + width can exceed 32. For a bitmap 100 wide, left
-    // 90 and width 50 give right 140, cut to 100, so w is 10; left -10 and width 50 give x0 0,
-    // right 40 and w 40.
-    const int64_t right = (int64_t)left + width, bottom = (int64_t)top + height;
-    const int64_t w = (right < bitmap->Width ? right : bitmap->Width) - x0;
-    const int64_t h = (bottom < bitmap->Height ? bottom : bitmap->Height) - y0;
-    if (w < 0 || h < 0) return -11;
-    return V_TrimBitmap(bitmap, bitmap->StructSize, (int32_t)x0, (int32_t)y0, (int32_t)w, (int32_t)h);
+    const ClippedRect part = clip_rect_to_bitmap(bitmap, left, top, width, height);
+    // Only a negative size is refused here; a size of exactly 0 is passed on.
+    if (part.w < 0 || part.h < 0) return -11;
+    return V_TrimBitmap(bitmap, bitmap->StructSize, (int32_t)part.x0, (int32_t)part.y0, (int32_t)part.w,
+                        (int32_t)part.h);
 }
 
 int copy_bitmap_rect(BitmapHandle* destination, BitmapHandle* source, int32_t left, int32_t top, int32_t width,
@@ -397,12 +412,10 @@
         // Clipping the source side also moves the target. With left -4, width 20 and a source 10
         // wide, x0 is 0, w is 10 and the destination column is x0 - left = 4. Columns 4 to 13
         // receive pixels, and 0 to 3 and 14 to 19 keep what the allocation holds.
-        const int64_t x0 = left > 0 ? left : 0, y0 = top > 0 ? top : 0;
-        const int64_t right = (int64_t)left + width, bottom = (int64_t)top + height;
-        const int64_t w = (right < source->Width ? right : source->Width) - x0;
-        const int64_t h = (bottom < source->Height ? bottom : source->Height) - y0;
+        const ClippedRect part = clip_rect_to_bitmap(source, left, top, width, height);
         // Nothing to copy leaves the destination as allocated.
-        if (w >= 1 && h >= 1) result = copy_rect_rows(destination, source, x0, y0, w, h, x0 - left, y0 - top, height);
+        if (part.w >= 1 && part.h >= 1)
+            result = copy_rect_rows(destination, source, part, part.x0 - left, part.y0 - top, height);
     }
     if (result != KERNEL_SUCCESS) {
         destination->pRegion = nullptr;
